When the resize fuzzer calls a per-layout resizer directly, the intermediate buffer it passes is larger than the resizer is entitled to use. For the NV12 layout the buffer is sized from the whole picture although only the half-size chroma plane is resized, and each layout gets one spare byte on top. A resizer that runs past its intermediate can therefore go unnoticed. Make the buffer exactly as large as the plane being resized calls for, so that the first byte beyond it is already out of bounds. The sizes, planes and modes passed to the resizers should stay as they are.

The direct-call half of this fuzzer picks an entry of `kLayouts`, makes two frames and hands the resizer a scratch vector as its intermediate. The contract in `kimgp_rsz.h` is that the intermediate holds source height x destination width samples. The fuzzer computes `tmp_bytes` from `sh`, `dw` and `l.unit`, which are the picture's sizes. For NV12, however, the call works on plane 1 and passes `(sh + 1) / 2` and `(dw + 1) / 2`. The buffer and the call therefore disagree about which plane is being resized.

The result is slack that hides exactly the fault a fuzzer should find. With `sh` at 120 and `dw` at 260, the present lines allocate 120 x 260 x 2 + 1 = 62401 bytes for NV12, while the resizer is told 60 rows and 130 pairs and may use 15600 bytes. A write tens of thousands of bytes past the end of its area still lands inside the vector. With the sizes taken from the plane, the allocation is 15600 bytes and the next byte is outside it.

The other layouts have a smaller version of the same problem, because the vector gets one extra byte. For RGB888 with `sh` at 2 and `dw` at 3, the resizer may use 18 bytes and gets 19. An off-by-one access at the end of the last row is a typical mistake in a vector tail loop, and that byte absorbs it. I want 18 bytes there, so the extra byte has to go as well.

The cause is that the halving for NV12 is written out four times inside the lambda, after `tmp_bytes` has already been computed without it. I could correct the formula with two more comparisons against `KIMGP_CS_NV12`, but then the same rule would stand in six places. I prefer to record the plane in `Layout` and to derive all four sizes once, through a small `PlaneSize` helper, before the intermediate is sized. The buffer and the call then use the same `h0` and `w1` and cannot drift apart. The comment above `Layout` also needs mending, since it says plane 0 for every entry while NV12 uses plane 1.

I also consider `GuardedBuffer` with a `Check` on its guard bands, as the frames have. That would detect stray writes even without a sanitizer, but a stray read into a guard band would stay inside the allocation and pass silently. An exactly sized vector lets AddressSanitizer report both kinds. The fuzzer is probably built with it, which still has to be checked in the build files; without it, an exact allocation alone reports little.

The spare byte probably exists so that `tmp.data()` is not null when a size is zero. An exact vector is empty when `h0` or `w1` is below 1, and its `data()` may then be null. That is acceptable, because the per-layout resizers are documented to return `KIMGP_ERR_ARGS` when a size is below 1, so they have no reason to touch the intermediate. I keep the clamps to zero in the product, so that a size below 1 can never turn into a huge `size_t`.

The values handed to the resizers must not move. `PlaneSize` returns the size unchanged for plane 0 and `(size + 1) / 2` for plane 1, which is the arithmetic the lambda has now. With `sh` at 3 and `dw` at 5 on NV12, the call still gets 2 rows and 3 pairs, and the intermediate goes from 31 bytes to 2 x 3 x 2 = 12. Nothing new is consumed from the input either, so a saved corpus entry keeps selecting the same frames and mode.

What deserves pinning down is an NV12 input with odd sizes and one with a zero size, because rounding and the empty buffer are where a mistake here would show. The existing corpus should also be replayed under AddressSanitizer. If a resizer now trips, it is using more than the header grants it, and the fix belongs in that resizer rather than in a larger buffer here.

@@ -1,5 +1,6 @@
 // kimgp_rsz and the per-layout resizers over every code, pair of sizes,
-// layout and mode the input picks.
+// layout and mode the input picks. The per-layout resizers get an intermediate
+// of exactly the size kimgp_rsz.h grants them.
 #include <vector>
 
 #include "fuzz/harness.h"
@@ -9,16 +10,25 @@
 
 using Resizer = int32_t (*)(const void*, int32_t, int32_t, int32_t, int32_t, void*,
                             void*, int32_t, int32_t, int32_t);
-// Per-layout resizers with the code whose plane 0 they handle.
+// Per-layout resizers with a code and the plane of it that they handle.
 struct Layout {
   Resizer fn;
   int32_t cs;
-  int32_t unit;  // bytes per width unit
+  int32_t plane;  // 0, or 1 for NV12's chroma
+  int32_t unit;   // bytes per width unit
 };
 constexpr Layout kLayouts[] = {
-    {kimgp_rsz_8b, KIMGP_CS_YUV400, 1},      {kimgp_rsz_8b8b, KIMGP_CS_NV12, 2},
-    {kimgp_rsz_5b6b5b, KIMGP_CS_RGB565, 2},  {kimgp_rsz_8b8b8b, KIMGP_CS_RGB888, 3},
-    {kimgp_rsz_8b8b8b8b, KIMGP_CS_RGBA8888, 4}};
+    {kimgp_rsz_8b, KIMGP_CS_YUV400, 0, 1},
+    {kimgp_rsz_8b8b, KIMGP_CS_NV12, 1, 2},
+    {kimgp_rsz_5b6b5b, KIMGP_CS_RGB565, 0, 2},
+    {kimgp_rsz_8b8b8b, KIMGP_CS_RGB888, 0, 3},
+    {kimgp_rsz_8b8b8b8b, KIMGP_CS_RGBA8888, 0, 4}};
+
+// A picture's width or height as the layout's plane has it: the chroma plane
+// is half as large both ways, rounded up.
+int32_t PlaneSize(const Layout& l, int32_t size) {
+  return l.plane == 0 ? size : (size + 1) / 2;
+}
 
 }  // namespace
 
@@ -52,17 +62,16 @@
   const Layout& l = kLayouts[in.ConsumeIntegralInRange<size_t>(0, 4)];
   auto src = kelo::fuzz::MakeFrame(in, l.cs, sw, sh);
   auto dst = kelo::fuzz::MakeFrame(in, l.cs, dw, dh);
-  // The intermediate: source height x destination width units.
-  const int64_t tmp_bytes = int64_t{sh > 0 ? sh : 0} * (dw > 0 ? dw : 0) * l.unit;
+  const int32_t w0 = PlaneSize(l, sw), h0 = PlaneSize(l, sh);
+  const int32_t w1 = PlaneSize(l, dw), h1 = PlaneSize(l, dh);
+  // The intermediate: source height x destination width units of the plane and
+  // not a byte more, so that any access past it leaves the allocation. It is
+  // empty only when a size is below 1, which the resizers refuse.
+  const int64_t tmp_bytes = int64_t{h0 > 0 ? h0 : 0} * (w1 > 0 ? w1 : 0) * l.unit;
   kelo::fuzz::RunEveryTarget(*src, *dst, [&](kimgp_img* s, kimgp_img* d) {
-    std::vector<uint8_t> tmp(static_cast<size_t>(tmp_bytes) + 1);
-    const int32_t w0 = l.cs == KIMGP_CS_NV12 ? (sw + 1) / 2 : sw;
-    const int32_t w1 = l.cs == KIMGP_CS_NV12 ? (dw + 1) / 2 : dw;
-    const int32_t h0 = l.cs == KIMGP_CS_NV12 ? (sh + 1) / 2 : sh;
-    const int32_t h1 = l.cs == KIMGP_CS_NV12 ? (dh + 1) / 2 : dh;
-    const int p = l.cs == KIMGP_CS_NV12 ? 1 : 0;
-    return l.fn(s->plane[p], w0, h0, w1, h1, d->plane[p], tmp.data(), s->stride[p],
-                d->stride[p], mode);
+    std::vector<uint8_t> tmp(static_cast<size_t>(tmp_bytes));
+    return l.fn(s->plane[l.plane], w0, h0, w1, h1, d->plane[l.plane], tmp.data(),
+                s->stride[l.plane], d->stride[l.plane], mode);
   });
   return 0;
 }
